The CommonDialog tests are meant to show that a cancelled or failed dialog returns 0 and changes nothing, but several of those checks could pass while something did change. The refused font answer alters only the size and the face name, so a half-applied style would go unnoticed. A cancelled save dialog is not tried, nor is a failed font dialog when Font is empty. Please make these cases able to detect a partial change, including what the colour and file members keep after a cancel. Existing checks must stay, and CommonDialog itself should not change.

CommonDialog promises that a cancelled or failed dialog returns 0 and changes nothing. Pages depend on that, because members keep their values between calls and the next dialog starts from them. The tests state this promise, but some of their inputs are too weak to prove it. I treat that as a fault in the test logic: the check exists and its comment makes the claim, yet an implementation that broke the claim could still pass.

The clearest case is the refused font answer. The test sets `answer.pointSize10` to 0 and `answer.logFont.faceName` to "Other", calls `ShowFont`, and compares the font with `before` through `sameAs`. `answer` is reused from an earlier accepted dialog, so the styles it carries are probably the ones the font has already taken. If `ShowFont` wrote underline or bold to the font before the size was rejected, it would write the values already there, and `sameAs` would still be true.

Here is that failure with values. Suppose a faulty implementation applies underline first and then stops at size 0. Under the present lines the answer probably still has `underline` 1 and the font is already underlined, so the font ends up equal to `before` and the check passes. Under the new lines the answer has `underline` 0, the font loses its underline, `sameAs` returns false and the test fails as it should.

So I give the refused answer a full set of opposite styles: weight 700, italic 1, underline 0, strikeOut 0, and `BOLD_FONTTYPE | ITALIC_FONTTYPE` in `fontType`. I set bold and italic in both the logical font and the type bits on purpose. The test then makes no claim about which of the two `CommonDialog` reads, and the answer is one that a real font dialog could give. After the refusal I also check that `get_Font` still returns the same object and that the colour is still 0x00808080.

A refusal test also needs a control, because otherwise the answer might be rejected for some reason other than its size. I therefore send the same answer again with `pointSize10` at 120 and expect `ShowFont` to return 1. The font must then be "Other" at 12.0 points, bold and italic, with neither underline nor strikethrough. This shows that the size alone caused the failure, and that the styles which had to stay out a moment earlier do arrive when the answer is valid.

The colour case is sound as far as it goes, but it stops early. After the cancel it checks that `ShowColor` returns 0 and that `get_Color` gives 0x0000FF00. It does not check that the cancelled dialog was actually shown, so a `ShowColor` that returned 0 without asking would satisfy both lines. I check that a third call was recorded and that it started from 0x0000FF00. One more dialog, answered with 0x00FF0000, must again start from 0x0000FF00 and then leave its own result in the member.

For the file dialogs, a cancelled open dialog is covered but a cancelled save dialog is not. I place the cancelled save between the successful open and the successful save, because the path held at that point is the Chinese one from the open dialog. If the cancelled save cleared or replaced `get_FileName`, the comparison would fail. For the cancelled open dialog I add that the recorded call is of kind `Open`, and that the filter and the default extension still hold what the test put in.

The last gap is a failed dialog while Font is empty. An empty Font reads as a new default font, so `ShowFont` has to describe that default to the dialog even though the page supplied no object. I add a separate test that cancels once and refuses once, emptying Font before each dialog. The cancelled call must have been asked with "Times New Roman". After the refusal the font must still read as "Times New Roman" at 14.0 points without underline, although the answer carried "Other" and underline 1.

I considered also refusing a size above the upper limit that StdFont documents, 32767 points. I leave it out because size 0 already exercises the refusal path, and the weakness lies in what the answer carries beside the size. I also avoid asserting that the font's `revision` stays the same after a refusal. An implementation that restores the old values could bump it legitimately, and the promise concerns values.

All the new expectations rest on the documented behaviour of `CommonDialog` and `StdFont`, and they use only what the scripted services already record. I cannot confirm from the tests alone how `ShowFont` backs out of a refused answer, so that still has to be checked by running them. If one of the stronger checks fails, it has probably found a real partial update, and the right response is to correct `ShowFont` and keep the check.

@@ -28,6 +28,13 @@
     ui.cancelDialog(DialogKind::Color);
     EXPECT_EQ(dlg.ShowColor(), 0);
     EXPECT_EQ(dlg.get_Color(), 0x0000FF00u);
+    // The cancelled dialog was shown, and the next one starts from the colour it left alone.
+    ASSERT_EQ(ui.dialogCalls().size(), 3u);
+    EXPECT_EQ(ui.dialogCalls()[2].color, 0x0000FF00u);
+    ui.answerColor(0x00FF0000);
+    ASSERT_EQ(dlg.ShowColor(), 1);
+    EXPECT_EQ(ui.lastDialog().color, 0x0000FF00u);
+    EXPECT_EQ(dlg.get_Color(), 0x00FF0000u);
 }
 
 TEST(CommonDialog, FileDialogsPassTitleFilterAndFlagsAndReturnThePath) {
@@ -48,6 +55,12 @@
     EXPECT_EQ(open.defaultExt, "vgk");
     EXPECT_EQ(open.flags, 0x1001);
 
+    // A cancelled save dialog keeps the path of the open dialog before it.
+    ui.cancelDialog(DialogKind::Save);
+    EXPECT_EQ(dlg.ShowSave(), 0);
+    EXPECT_EQ(ui.lastDialog().kind, DialogKind::Save);
+    EXPECT_EQ(dlg.get_FileName(), QStringLiteral("/数据/背景图片.bmp"));
+
     ui.answerSave("/tmp/out.vgk");
     ASSERT_EQ(dlg.ShowSave(), 1);
     EXPECT_EQ(ui.lastDialog().title, "Save as");
@@ -56,6 +69,9 @@
 
     ui.cancelDialog(DialogKind::Open);
     EXPECT_EQ(dlg.ShowOpen(), 0);
+    EXPECT_EQ(ui.lastDialog().kind, DialogKind::Open);
+    EXPECT_EQ(dlg.get_Filter(), filter);
+    EXPECT_EQ(dlg.get_DefaultExt(), "vgk");
     EXPECT_EQ(dlg.get_FileName(), "/tmp/out.vgk");
 
     const auto pairs = ParseDialogFilter(filter);
@@ -108,12 +124,30 @@
     ui.cancelDialog(DialogKind::Font);
     EXPECT_EQ(dlg.ShowFont(), 0);
     EXPECT_TRUE(font->sameAs(*before));
-    // An answer the font refuses (size 0) fails the dialog and keeps the font too.
+    // An answer the font refuses (size 0) fails the dialog and keeps the font too. Its name and
+    // styles all differ from the font's, so a half-applied answer would show.
     answer.pointSize10 = 0;
     answer.logFont.faceName = "Other";
+    answer.logFont.weight = 700;
+    answer.logFont.italic = 1;
+    answer.logFont.underline = 0;
+    answer.logFont.strikeOut = 0;
+    answer.fontType = BOLD_FONTTYPE | ITALIC_FONTTYPE;
     ui.answerFont(answer);
     EXPECT_EQ(dlg.ShowFont(), 0);
     EXPECT_TRUE(font->sameAs(*before));
+    EXPECT_EQ(dlg.get_Font(), font);
+    EXPECT_EQ(dlg.get_Color(), 0x00808080u);
+    // Only the size was wrong: with a valid one the same answer is taken.
+    answer.pointSize10 = 120;
+    ui.answerFont(answer);
+    ASSERT_EQ(dlg.ShowFont(), 1);
+    EXPECT_EQ(font->get_Name(), "Other");
+    EXPECT_DOUBLE_EQ(font->get_Size(), 12.0);
+    EXPECT_TRUE(font->get_Bold());
+    EXPECT_TRUE(font->get_Italic());
+    EXPECT_FALSE(font->get_Underline());
+    EXPECT_FALSE(font->get_Strikethrough());
 }
 
 TEST(CommonDialog, FontReadsAsANewDefaultFontWhenEmpty) {
@@ -126,3 +160,26 @@
     EXPECT_DOUBLE_EQ(font->get_Size(), 14.0);
     EXPECT_EQ(dlg.FontToLogFont().weight, 0);
 }
+
+TEST(CommonDialog, FailedFontDialogLeavesAnEmptyFontReadingAsTheDefault) {
+    ScriptedUi ui;
+    CommonDialog dlg;
+    dlg.putref_Font(nullptr);
+    ui.cancelDialog(DialogKind::Font);
+    EXPECT_EQ(dlg.ShowFont(), 0);
+    EXPECT_EQ(ui.lastDialog().logFont.faceName, "Times New Roman");
+    EXPECT_EQ(dlg.get_Font()->get_Name(), "Times New Roman");
+
+    FontDialogResult refused;
+    refused.logFont.faceName = "Other";
+    refused.logFont.underline = 1;
+    refused.pointSize10 = 0;
+    dlg.putref_Font(nullptr);
+    ui.answerFont(refused);
+    EXPECT_EQ(dlg.ShowFont(), 0);
+    const auto font = dlg.get_Font();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->get_Name(), "Times New Roman");
+    EXPECT_DOUBLE_EQ(font->get_Size(), 14.0);
+    EXPECT_FALSE(font->get_Underline());
+}
